On the first sheet of a record, an owner line that is wider than the right half is cut to a single line ending in "...", so the end of the owner's name or address is missing from the printed form. Such a line should instead continue on further lines in the right half, at most three, with smaller type if it needs more. The second owner line and the top rules must move down when they need the room. Lines that fit must print exactly as today, and so must a line containing a word that is itself wider than the half.

Kopf2xA5Drucken prints eigentum1 at y 11 and eigentum2 at y 15, both through TextDrucken in 10 point bold, centred in a box as wide as the right half. Neither call sets lines, so the field stays 0. With lines at 0 and a maxWidth, TextDrucken prints a single line and cuts what does not fit, ending it in "...". For an owner line that is lost information: the form exists to say whose property the goods are.

The code below these calls already expects taller owner lines. It takes the height of the second line, computes belowOwner as 15 + used + 1, and lowers intObererRand when that lies below the present top. The comment even speaks of a wrapped height of 16. But the calls never ask for wrapping, so an owner line that is too wide cannot gain height that way. The mechanism for making room is there, and what is missing is the wrapping itself and a second line that gives way to the first.

The smallest idea would be to set lines on both TextDrucken calls. I decide against it for two reasons. First, the second line would still stand at 15, and a first line wrapped onto two lines would print straight through it. Second, I know from the drawing routines that TextInRahmenDrucken aligns every line on its own width, while TextDrucken is not described that way. For centred text that runs over several lines, TextInRahmenDrucken is the right routine.

I also do not want to send every owner line through TextInRahmenDrucken. Most owner lines fit, and their printed position should not depend on whether the two routines agree in every detail. So I first decide whether a line has to wrap, and a line that does not keeps the same TextDrucken call with the same field values as today.

That decision needs a measurement in the font that draws the line, which is 10 point bold. Before the owner lines are drawn, the surface is in whatever font the sheet set-up chose. I therefore save the size and the bold setting, switch to the owner font, measure, and put both back. Measuring then has no lasting effect on the font, and nothing drawn afterwards can change because of it.

Wrapping happens at blanks, so a line without a blank cannot gain from it. Such a line, including an empty one, is answered at once without measuring. A line with blanks may still hold one word wider than the half. TextInRahmenDrucken gives such a word a line of its own and does not cut it, so the word would stick out of the half. In that case I keep today's single cut line, which at least stays inside its box. This is why the widest word is measured as well as the whole line.

Next comes the question of how far a wrapped line may grow. Without a limit, a very long entry could push the top rules far down the sheet and take the space the record needs. A positive lines value makes the routine shrink the font until the text needs at most that many lines. I choose three. It leaves plenty of room for a name with an address at the full 10 points, and it keeps the height of the head bounded. Shrinking cannot make a word that fits at 10 points too wide, so the check on the widest word stays valid.

The position of the second line needs care. It would be tempting to place it always at 11 plus the height of the first line, or at 15 if that is lower. A single line in 10 points can be slightly higher than 4 units, however, and then even an ordinary pair of owner lines would shift by a fraction. So the second line only leaves 15 when the first one really wraps. In that case it stands at the larger of 15 and 11 plus the height used. The maximum also covers a fault in drawing, where the returned height can be 0: the second line then stays at 15 and does not climb to 11.

Take a concrete case and suppose a right half 129 units wide and a line height of 4. Let eigentum1 be 200 units wide, made of ordinary words that break onto two lines, and let eigentum2 be 60 units wide. Today eigentum1 is printed at 11 as one line cut with "...", eigentum2 stands at 15, and belowOwner is 15 + 4 + 1 = 20, so the top bound stays at 30. With the new behaviour eigentum1 takes 8 units from 11 to 19, eigentum2 stands at 19, and belowOwner is 19 + 4 + 1 = 24. The whole text is on paper and the top bound is still 30.

Now let both lines need three lines each at the same height. Today both are cut, belowOwner is again 20 and the top bound is 30. With the new behaviour the first line covers 11 to 23 and the second 23 to 35, so belowOwner is 36. That is below 30, so intObererRand becomes 36 and the rules are drawn there. Since the left rule and the right rule both use intObererRand, the two halves stay level.

The arithmetic after the owner lines can stay almost as it is. Instead of adding the height to a fixed 15, it takes the lower edge of the second line, wherever that line stands, and adds the same 1 unit of clearance. For two lines that fit, this is 15 plus the height plus 1, the same value as today. The comment there gives the old fixed positions and an example height, so it has to be brought in line with the new positions.

What I do not touch is the narrowed right half. The owner lines are laid out in the half taken from rightHalf(b) straight after the set-up, and wrapping uses that same width. A record that asks for the break in the middle therefore keeps its owner lines where they are today. Whether they should follow the narrower half is a separate question about the form.

There is one thing to check with real data. The head templates probably place their texts at fixed heights, so a head text just below 30 could meet a rule that has moved to 36. That risk already belongs to the existing lowering of the top bound, and it only arises when the owner lines together need more than the 19 units between 11 and 30, less the 1 unit of clearance.

Tests should pin down four things. Two short owner lines are still drawn at 11 and 15, with the top bound at 30. A first line too wide for the half is printed completely, over several text events without "...", and the second line starts below the last of them. Two lines that each wrap onto three lines lower both rules to the same height below the text. A line with a word wider than the half still gives a single cut line at its usual place.

@@ -4,11 +4,14 @@
  * scale to match them; Kopf2xA5Drucken uses it for a record's first sheet and Seitenmasse2xA5 for
  * later sheets. Fuss2xA5Drucken and Seitenwechsel2xA5 draw across whatever halves c.bounds holds
  * at the time. The head may move the top bound down and narrow the right half, and this lasts
- * until the bounds are set up again.
+ * until the bounds are set up again. An owner line too wide for the right half is wrapped there;
+ * the second owner line and, when needed, the top bound give way to it.
  */
 #include "documents/withdrawal/two_halves/half_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "printing/drawing.h"
 #include "templates/templates.h"
@@ -24,6 +27,29 @@
 constexpr std::int16_t kTop = 30;
 constexpr double kContinuationCaptionY = 7;
 constexpr double kContinuationRuleY = 12;
+// Where the two owner lines of a first sheet stand. The second one stands
+// lower only when the first is wrapped.
+constexpr double kFirstOwnerY = 11;
+constexpr double kSecondOwnerY = 15;
+constexpr std::int16_t kOwnerSize = 10;
+// An owner line that needs more lines than this is set in smaller type.
+constexpr std::int16_t kOwnerMaxLines = 3;
+// Kept free between the owner lines and the top rules.
+constexpr double kOwnerClearance = 1;
+
+// Width of the widest word of text in the surface's present font. Words end
+// at blanks, where the text routines wrap.
+double widestWord(PrintSurface& p, const std::string& text) {
+    double widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            widest = std::max(widest, p.textWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 std::int16_t rounded(double v) {
     return static_cast<std::int16_t>(std::nearbyint(v));
@@ -65,6 +91,51 @@
     }
 }
 
+// Whether an owner line is too wide for one line and wrapping helps. A word
+// wider than the half would stick out of it, so such a line is not wrapped.
+// Leaves the surface's font as it was.
+bool ownerLineWraps(Context& c, const std::string& text, double width) {
+    if (text.find(' ') == std::string::npos)
+        return false;
+    PrintSurface& p = c.printer;
+    const double size = p.fontSize();
+    const bool bold = p.fontBold();
+    p.setFontSize(kOwnerSize);
+    p.setFontBold(true);
+    const bool wraps = p.textWidth(text) > width && widestWord(p, text) <= width;
+    p.setFontSize(size);
+    p.setFontBold(bold);
+    return wraps;
+}
+
+// One owner line centred in the half, on one line (cut when too wide) or
+// wrapped with every line centred. Returns the height used.
+double ownerLine(Context& c, const Half& h, double y, const std::string& text, bool wrapped) {
+    TextSpec spec{.x = h.left,
+                  .y = y,
+                  .text = text,
+                  .align = 21,
+                  .size = kOwnerSize,
+                  .bold = kTrue,
+                  .maxWidth = h.width()};
+    if (!wrapped)
+        return TextDrucken(c, spec);
+    spec.lines = kOwnerMaxLines;
+    return TextInRahmenDrucken(c, spec);
+}
+
+// Both owner lines; returns the lower edge of the second one.
+double ownerLines(Context& c, const Half& h, const std::string& first, const std::string& second) {
+    const bool firstWraps = ownerLineWraps(c, first, h.width());
+    const double firstHeight = ownerLine(c, h, kFirstOwnerY, first, firstWraps);
+    double y = kSecondOwnerY;
+    // Only a wrapped first line moves the second: a single line may be a
+    // little higher than the distance between the two.
+    if (firstWraps)
+        y = std::max(y, kFirstOwnerY + firstHeight);
+    return y + ownerLine(c, h, y, second, ownerLineWraps(c, second, h.width()));
+}
+
 }  // namespace
 
 Half leftHalf(const PageBounds& b) {
@@ -95,25 +166,11 @@
 
     // The owner lines stand in the right half only; the left half's head
     // comes from the templates.
-    const Half right = rightHalf(b);
-    TextDrucken(c, {.x = right.left,
-                    .y = 11,
-                    .text = eigentum1,
-                    .align = 21,
-                    .size = 10,
-                    .bold = kTrue,
-                    .maxWidth = right.width()});
-    const double used = TextDrucken(c, {.x = right.left,
-                                        .y = 15,
-                                        .text = eigentum2,
-                                        .align = 21,
-                                        .size = 10,
-                                        .bold = kTrue,
-                                        .maxWidth = right.width()});
-    // The owner lines stand at 11 and 15. The top bound moves down only when the second line ends
-    // below it: a height of 4 gives 20 and keeps 30, while a wrapped height of 16 gives 32 and a
-    // top of 32.
-    const double belowOwner = 15 + used + 1;
+    const double ownerBottom = ownerLines(c, rightHalf(b), eigentum1, eigentum2);
+    // The top bound moves down only when the owner lines end below it. With lines 4 high, two
+    // single lines give 20 and keep 30, while two owner lines wrapped onto three lines each end at
+    // 35 and give a top of 36.
+    const double belowOwner = ownerBottom + kOwnerClearance;
     if (belowOwner > b.intObererRand)
         b.intObererRand = rounded(belowOwner);
 
